The lossy relay is seeded so that a failing run can be replayed, but the seed does not fix what happens. Both directions draw from one generator, so a datagram's fate depends on how the two sides' traffic interleaves, and changing one probability shifts later decisions. With zero delay, a duplicated datagram is also overtaken by later ones although no reordering was requested. A fate should follow from the options and the datagram's place in its own direction, and undelayed duplicates should keep their place. Probabilities and counter meanings stay; existing seeds will give different fates.

The relay exists to make bad network conditions repeatable, so the seed should be enough to bring a failing run back. In run() there is a single std::mt19937_64 built from opts_.seed and a single coin, and the loop over the two sides draws from that pair for whatever it happens to read next. The sequence of numbers is fixed, but which datagram receives which number is decided by the scheduler and by the timing of the two peers.

A small example shows it. Suppose drop is 0.5, the other probabilities are 0, and the generator's first four values are 0.3, 0.7, 0.9 and 0.8. If A's datagram is read first, 0.3 is below 0.5, so it is dropped, and B's datagram then draws 0.7 and is forwarded. If B's datagram is read first, B's is dropped and A's is forwarded. The seed and the traffic are the same, yet the outcome is the opposite.

There is a second dependency inside one direction. A dropped datagram uses one number, because the loop continues right after the drop test, while a surviving one uses three, for drop, reorder and duplicate. If I raise drop from 0.1 to 0.2 to stress a failure, the first additional loss moves every later decision to other numbers. The new run then does not contain the old losses plus some more; after that point it is an unrelated pattern.

The third problem concerns order. When delay is zero and a datagram is not duplicated, it is sent from inside the burst loop. A duplicated one goes into the queue, and the queue is only emptied at the top of the next turn. A burst reads up to 256 datagrams from one side, so everything behind the duplicated one in that burst leaves before it. How many overtake it depends on how much had arrived when the socket was read, which again is timing.

Take three datagrams 1, 2 and 3 read in one burst, with no delay, no reordering, and only datagram 1 chosen for duplication. Today 2 and 3 go out directly, then both copies of 1 follow from the queue, so the peer sees 2, 3, 1, 1 while reordered stays at 0. After the change both copies of 1 are sent before datagram 2 is even read, so the peer sees 1, 1, 2, 3. In both cases duplicated rises by 1 and forwarded by 4.

For the fates I give each direction a generator of its own. A FateSource holds the options, a generator and the distribution, and next() returns a Fate with the three decisions. It draws all three numbers before it compares any of them, including for a datagram that turns out to be dropped. The n-th call for a direction therefore always uses the same three values, whatever the other direction does and whatever the probabilities are.

In the first example, the fate of A's datagram now comes from A's first three values and that of B's datagram from B's first three. If those begin with 0.3 for A and 0.7 for B, A's is dropped and B's is forwarded in either reading order. Raising drop from 0.1 to 0.2 now keeps every old loss, since a value below 0.1 is also below 0.2, and adds those datagrams whose value lies between the two.

The two generators need different starting states, otherwise both directions would lose their datagrams at the same positions. Using seed for one side and seed + 1 for the other is tempting, but then side B under seed 1 would behave exactly like side A under seed 2, and a sweep over consecutive seeds would repeat half of its patterns. I pass both 32-bit halves of the seed and the side number through std::seed_seq instead. The standard defines its algorithm, so the starting states are reproducible.

An alternative is to keep one generator and hash the seed, side and a counter for each datagram. That would give the same independence, but it needs a hand-written mixing function, and the file already relies on random for this. Two generators with a fixed number of draws are easier to check. I bundle each with its receiving socket, sending socket and peer port in a Direction, which also replaces the repeated tests on side with one lookup.

A peer port of 0 still counts as a drop and still leaves the generator alone. I keep that on purpose: datagrams that arrive before set_peers then do not shift the fates of the real traffic. The drift pair support code calls set_peers before it runs its context, so this probably matters only for strays there. The position that determines a fate is thus counted among datagrams whose peer port is known.

For the order problem I considered queueing everything, including undelayed datagrams. That would restore the order, but each datagram would wait for the next turn of the loop and pay for a pass through the priority queue. Sending the copies directly when the delay is zero is simpler and keeps the fast path. A datagram held back by reorder_delay can still be overtaken, which is what that option asks for. When both delay and reorder_delay are zero, a datagram picked for reordering is counted and sent at once, as it is today.

Delayed duplicates still go through the queue. Both copies now get one due time, taken once, where today each push reads the clock separately. Pending breaks equal due times by order, so the copies leave in the order they were pushed. Since the direct path can now send two copies as well, I put the send and the increment of forwarded into one helper, forward, and use it when draining the queue too, so the counter goes on counting copies.

The visible cost is that an existing seed produces another pattern than before. The probabilities themselves are unchanged, so tests that check for recovery under loss should not care, but a test that depends on exact counts for one seed would have to be checked. The change also does not make the order fully repeatable when datagrams are held back, because due times come from the steady clock. What it fixes there is the set of fates, not the exact moment of each send.

A test should use numbered datagrams and two relays with equal options. One receives all of A's traffic before B's, the other receives them alternately, and each peer must get the same numbers from both relays, in the same order when delay and reorder are zero. A second case sets duplicate to a middling value with no delay and checks that the received numbers never decrease. A third raises only drop and checks that everything lost before is still lost. The batches should stay small, so that full socket buffers cannot add losses of their own.

@@ -1,7 +1,10 @@
 /*
  * A background thread polls two UDP sockets and a wake-up pipe, decides the fate of each datagram
- * it reads with a seeded generator, and sends the survivors to the opposite peer, at once or later
- * through a queue ordered by due time. The constructor opens the descriptors before it starts the
+ * it reads, and sends the survivors to the opposite peer, at once or later through a queue ordered
+ * by due time. Each direction has a seeded generator of its own, so a fate depends on the options
+ * and on the datagram's place in its direction, not on how the two directions interleave.
+ *
+ * The constructor opens the descriptors before it starts the
  * thread, and the destructor joins the thread before it closes them. Peer ports, stop flag and
  * counters are atomics, since other threads touch them while the loop runs.
  */
@@ -55,6 +58,49 @@
   bool operator>(const Pending& o) const { return due != o.due ? due > o.due : order > o.order; }
 };
 
+// What is to happen to one datagram. The other two fields mean nothing when `drop` is set.
+struct Fate {
+  bool drop;
+  bool reorder;
+  bool duplicate;
+};
+
+// Decides the fates of one direction, in order of arrival.
+class FateSource {
+ public:
+  FateSource(const LossyRelayOptions& opts, std::uint32_t side)
+      : opts_(opts), rng_(make_rng(opts.seed, side)) {}
+
+  // Always draws three numbers, even for a datagram that is dropped. The n-th call thus uses the
+  // same numbers whatever the probabilities are, and raising one of them only adds to its cases.
+  Fate next() {
+    const double drop = coin_(rng_);
+    const double reorder = coin_(rng_);
+    const double duplicate = coin_(rng_);
+    return {drop < opts_.drop, reorder < opts_.reorder, duplicate < opts_.duplicate};
+  }
+
+ private:
+  // The side is mixed in through seed_seq rather than added to the seed: with an addition, side 1
+  // of one seed would repeat side 0 of the next.
+  static std::mt19937_64 make_rng(std::uint64_t seed, std::uint32_t side) {
+    std::seed_seq words{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32), side};
+    return std::mt19937_64(words);
+  }
+
+  LossyRelayOptions opts_;
+  std::mt19937_64 rng_;
+  std::uniform_real_distribution<double> coin_{0.0, 1.0};
+};
+
+// One way through the relay.
+struct Direction {
+  int in;                                  // socket the datagrams arrive on
+  int out;                                 // socket they leave from
+  const std::atomic<std::uint16_t>& peer;  // loopback port they go to, 0 while unknown
+  FateSource fates;
+};
+
 }  // namespace
 
 struct LossyRelay::Counters {
@@ -92,8 +138,11 @@
 }
 
 void LossyRelay::run() {
-  std::mt19937_64 rng(opts_.seed);
-  std::uniform_real_distribution<double> coin(0.0, 1.0);
+  // Indexed by side, like the sockets given to poll. B's traffic reaches A from port A, and back.
+  Direction directions[2] = {
+      {fd_a_, fd_b_, peer_b_, FateSource(opts_, 0)},
+      {fd_b_, fd_a_, peer_a_, FateSource(opts_, 1)},
+  };
   std::priority_queue<Pending, std::vector<Pending>, std::greater<>> queue;
   std::uint64_t order = 0;
   std::vector<std::uint8_t> buf(65536);
@@ -110,14 +159,18 @@
       ::poll(&p, 1, 10);
     }
   };
+  // Both the direct path and the queue send through this, so `forwarded` counts every copy.
+  auto forward = [&](int fd, std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
+    send(fd, port, bytes);
+    counters_->forwarded.fetch_add(1);
+  };
 
   while (!stop_.load()) {
     int timeout_ms = -1;
     const Clock::time_point now = Clock::now();
     while (!queue.empty() && queue.top().due <= now) {
       const Pending& p = queue.top();
-      send(p.fd, p.to, p.bytes);
-      counters_->forwarded.fetch_add(1);
+      forward(p.fd, p.to, p.bytes);
       queue.pop();
     }
     if (!queue.empty()) {
@@ -131,37 +184,40 @@
     if (::poll(fds, 3, timeout_ms) < 0 && errno != EINTR) return;
     for (int side = 0; side < 2; ++side) {
       if (!(fds[side].revents & POLLIN)) continue;
-      const int in = side == 0 ? fd_a_ : fd_b_;
-      const int out = side == 0 ? fd_b_ : fd_a_;  // B's traffic reaches A from port A, and back
+      Direction& dir = directions[side];
       for (int burst = 0; burst < 256; ++burst) {
-        ssize_t n = ::recv(in, buf.data(), buf.size(), 0);
+        ssize_t n = ::recv(dir.in, buf.data(), buf.size(), 0);
         if (n < 0) break;
         counters_->received.fetch_add(1);
-        const std::uint16_t to = side == 0 ? peer_b_.load() : peer_a_.load();
-        // A peer port still at 0 counts as a drop, and the generator is then not consulted.
-        if (to == 0 || coin(rng) < opts_.drop) {
+        const std::uint16_t to = dir.peer.load();
+        // A peer port still at 0 counts as a drop, and the generator is then not consulted, so
+        // that early strays do not shift the fates of the traffic after them.
+        if (to == 0) {
           counters_->dropped.fetch_add(1);
           continue;
         }
+        const Fate fate = dir.fates.next();
+        if (fate.drop) {
+          counters_->dropped.fetch_add(1);
+          continue;
+        }
         Clock::duration delay = opts_.delay;
-        if (coin(rng) < opts_.reorder) {
+        if (fate.reorder) {
           delay += opts_.reorder_delay;
           counters_->reordered.fetch_add(1);
         }
-        const bool dup = coin(rng) < opts_.duplicate;
-        std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + n);
-        // A duplicate goes through the queue even without a delay: both copies leave on the next
-        // turn, adding 1 to duplicated and 2 to forwarded.
-        if (delay == Clock::duration::zero() && !dup) {
-          send(out, to, bytes);
-          counters_->forwarded.fetch_add(1);
+        // A duplicate adds 1 to duplicated and 2 to forwarded.
+        const int copies = fate.duplicate ? 2 : 1;
+        if (fate.duplicate) counters_->duplicated.fetch_add(1);
+        const std::vector<std::uint8_t> bytes(buf.begin(), buf.begin() + n);
+        // Without a delay all copies leave here, before the next datagram is read, so that
+        // duplication alone never changes the order.
+        if (delay == Clock::duration::zero()) {
+          for (int i = 0; i < copies; ++i) forward(dir.out, to, bytes);
           continue;
         }
-        if (dup) {
-          counters_->duplicated.fetch_add(1);
-          queue.push({Clock::now() + delay, order++, out, to, bytes});
-        }
-        queue.push({Clock::now() + delay, order++, out, to, std::move(bytes)});
+        const Clock::time_point due = Clock::now() + delay;
+        for (int i = 0; i < copies; ++i) queue.push({due, order++, dir.out, to, bytes});
       }
     }
   }
